When the page probe cannot place an active button, a reader of the JSON cannot tell why. A button without a finished layout is silently absent from `buttons`, and a canvas with zero pixels yields `null` coordinates. Please keep `buttons` to entries with a usable position, and list the other active buttons by name and reason under `unplacedButtons`, so a failed press explains itself.

`buttonsOn` has a single condition that drops a button for three different reasons: it is not active and enabled, it has no `RectTransform`, or its `RectTransform` is not laid out yet. The first case is ordinary, because nobody can press a button that is switched off. The other two concern a button that is on but cannot be placed, and the JSON gives no hint of that. The page's test reads this output to press buttons with real touches, so a button that is missing for one of these reasons looks the same as one that is not in the scene.

The opposite fault comes from the canvas size. `toCss` divides `cssSize` by `pixels`, and nothing checks that `pixels` is above zero. With an 800x600 CSS size, 0x0 pixels and a laid-out button centred at (0, 0), both factors are infinite and both products are NaN. nlohmann's `dump` writes non-finite numbers as `null`, so the button appears under `buttons` with `x` and `y` both `null`. With the new check, that button leaves `buttons` and appears under `unplacedButtons` with the reason "canvas has no pixels". In the documented case of 1600x1200 pixels on 800x600, a centre at (400, 1000) still gives (200, 100).

I want one small function that takes the rectangle and the screen and returns either the reason or `nullptr`. The loop then has one place to decide, and the conversion to CSS pixels runs only when the position can be worked out. I considered putting the reason inside the `buttons` entries, but a reader that takes `x` and `y` from each entry would then meet entries without them. A separate key leaves the shape of those entries alone. Throwing is also wrong here, since one button without a layout must not cost the reader the rest of the snapshot.

The order of the checks matters when several apply. A missing `RectTransform` comes first, because waiting or resizing does not cure it. The empty canvas comes before the missing layout, because a canvas without pixels is probably the more useful explanation of the two. Inactive or disabled buttons must stay out of both lists, otherwise every closed panel could fill the new one with noise. I use an array of name and reason rather than an object keyed by name, so two buttons that share a name both show up.

The new key follows the same rule as `buttons`: it is present only with an active scene, and it is an empty array when every active button has a position. A test should pin down a laid-out button, an active one before its layout with the reason "not laid out yet", one without a `RectTransform`, a disabled one that appears in neither list, and a screen with zero pixels in either dimension, where `buttons` is empty.

@@ -28,19 +28,32 @@
 // A missing object counts as hidden, so callers can pass panel pointers unchecked.
 bool shown(const eng::SceneObject* object) { return object && object->activeInHierarchy(); }
 
+// Why an active button has no position on the page to report, or nullptr when it has one. A missing
+// RectTransform comes first, as neither a layout nor a resize would cure it.
+const char* whyUnplaced(const eng::ui::RectTransform* rect, const PageScreen& screen) {
+  if (!rect) return "no RectTransform";
+  // Scaling to CSS pixels would divide by zero, and JSON has no number for the result.
+  if (screen.pixels.x <= 0 || screen.pixels.y <= 0) return "canvas has no pixels";
+  if (!rect->laidOut()) return "not laid out yet";
+  return nullptr;
+}
+
 // Drawing-buffer pixels are scaled to CSS pixels and y is flipped, since the game counts it from
 // the bottom. With 1600x1200 pixels on an 800x600 canvas, a centre at (400, 1000) is reported as
-// (200, 100).
-nlohmann::json buttonsOn(const eng::Scene& scene, const PageScreen& screen) {
+// (200, 100). Active buttons without a position go to `unplaced` instead, with the reason.
+nlohmann::json buttonsOn(const eng::Scene& scene, const PageScreen& screen, nlohmann::json& unplaced) {
   nlohmann::json buttons = nlohmann::json::array();
   const glm::vec2 toCss = screen.cssSize / glm::vec2(screen.pixels);
   for (const auto& root : scene.roots()) {
     std::vector<eng::ui::Button*> found;
     root->getBehavioursInChildren<eng::ui::Button>(found);
     for (const eng::ui::Button* button : found) {
+      if (!button->isActiveAndEnabled()) continue;
       const auto* rect = button->object().getBehaviour<eng::ui::RectTransform>();
-      // A button that has not been laid out has no position to report yet, so it is left out.
-      if (!button->isActiveAndEnabled() || !rect || !rect->laidOut()) continue;
+      if (const char* reason = whyUnplaced(rect, screen)) {
+        unplaced.push_back({{"name", button->object().name()}, {"reason", reason}});
+        continue;
+      }
       const glm::vec3 centre = rect->toScreen() * glm::vec3(rect->rect().center(), 1.0f);
       buttons.push_back({{"name", button->object().name()},
                          {"x", centre.x * toCss.x},
@@ -77,7 +90,12 @@
     const auto* particles = gc->particleController;
     out["frenzy"] = particles && particles->fever && particles->fever->isEmitting();
   }
-  if (scene) out["buttons"] = buttonsOn(*scene, screen);
+  if (scene) {
+    // Kept apart from the buttons, so that every entry there can be pressed at its x and y.
+    nlohmann::json unplaced = nlohmann::json::array();
+    out["buttons"] = buttonsOn(*scene, screen, unplaced);
+    out["unplacedButtons"] = unplaced;
+  }
   return out.dump();
 }
 
